The progress-transfer sentences quote the chosen file's name exactly as it stands. A very long name therefore pushes the actual news, or the merge question itself, far along the text, and a line break inside a name splits the sentence in two. Please keep long file names to a readable length in the outcome messages and, somewhat shorter, in the merge question. The beginning and the end of the name should both stay recognisable, and line breaks or other control characters should show as spaces. Names of ordinary length must read as they do today, and the name of the kept copy must stay whole.

Both texts that mention a chosen file go through `quoted`, which puts « and » around whatever string it gets and does nothing else. `confirmTitle` passes it `t->fileName()` directly, and `sentence` builds `file` from `fileName` in the same way. Whatever the file system allows in a name therefore reaches the screen unchanged.

That is fine for a name like "a.json", but two kinds of name spoil the result. A long one fills most of the sentence, although the learner needs the words around it: whether the file was saved, or why it was refused. A name with a line break, which Linux file systems permit, cuts the sentence in the middle, while the model promises its message as one sentence.

Take a name made of a hundred letters "а" followed by ".json", which is 105 characters. Today `confirmTitle` puts all 105 between the guillemets and places the question mark after them. With a limit of 48 characters for the question, the name becomes 31 letters "а", an ellipsis, 11 more letters "а" and ".json". In a message, where I allow 72 characters, it becomes 47 letters, the ellipsis, 19 letters and ".json".

The second example is the name "мой", a line break, then "прогресс.json". Today `quoted` returns it with the break inside, so the sentence continues on a new line after "мой". Afterwards it reads «мой прогресс.json» on one line. Only the displayed text changes: `ProgressTransfer::fileName` still holds the real name for anything that has to work with the file.

I shorten in the middle because both ends of a file name carry information. The beginning is what the learner called it, and the end holds the extension and often a mark such as "(2)" that tells one download from another. Giving the end a third of the room leaves 24 characters in a message and 16 in the question, which is enough for "(2).json" with some text before it. The beginning gets the remainder, minus one character for the ellipsis, so the result is exactly as long as the limit.

An alternative is to let the screen elide the text by pixel width. That would act on the complete sentence and not on the name, so the part lost could be the reason for a refusal or the question mark. The name has to be cut before it is placed in the sentence, and this view model is where the two meet. The limits are plain character counts, so the static `sentence` function stays independent of fonts and can be tested without a window.

I could also put the shortening inside `quoted` itself, since every name passes through it. I decide against that because `quoted` also serves `copyName`. The copy is the learner's way back to the earlier progress, and they have to find it in a folder by its name, so an ellipsis there would do harm. The program probably generates that name and keeps it short anyway, but leaving it whole costs nothing. `quoted` therefore remains a function that only adds the guillemets, and the callers decide what to give it.

The cut must not fall inside a character. Counting UTF-16 units could separate the two halves of an emoji, or a letter from its combining accent, and the latter is common in names that come from systems storing "й" in decomposed form. `QTextBoundaryFinder` in grapheme mode gives the positions between user-perceived characters, and it belongs to Qt Core, which this code already uses. The rest of the program follows the same convention: `Manuscript` counts its lengths in user-perceived characters too.

The limits themselves are a judgement. The question works as a heading, so it gets less room than a message, which can wrap over several lines. Both limits are generous enough that a name consisting of a few words, a date and a time should pass untouched. The comparison is `characters <= room`, so a name of exactly 72 characters in a message stays whole and one of 73 is shortened. Without that inclusive bound, a name that already fits would lose a character for no gain.

Control characters are replaced before counting, so the limit applies to what is actually shown. I treat the Unicode line and paragraph separators like the control category, since they break a line just as well. Each such character becomes one space, and I do not collapse runs of spaces: double spaces in a name are legitimate, and the learner may be comparing the text with a file manager. An empty name has zero characters and comes back empty, as it does now.

Nothing changes for callers that pass ordinary names. The existing test that calls `sentence` with `MergeNotSaved` and "a.json" gets the same string, because the sentence for that outcome names only the copy, which stays whole. The signatures of `sentence` and `confirmTitle` stay as they are. `effectSentence` takes no file name, so its results have no reason to move.

New tests should pin the boundary in `sentence`: 72 characters unchanged, 73 shortened to exactly 72 with the extension intact. One case should use decomposed letters or emoji around the cut, and another a line break in the name. A long `copyName` with the `Merged` outcome should come through whole, so that nobody later moves the shortening into `quoted`. For `confirmTitle`, a waiting file with a long name should show the 48-character form, which also confirms that the question and the messages use their own limits.

@@ -6,8 +6,10 @@
 #include "manuscript.h"
 #include "russian_plural.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,46 @@
 QString quoted(const QString &name)
 {
     return u'«' + name + u'»';
+}
+
+// `name` with a space for each line break or other control character, which a
+// file name may hold and a sentence may not.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            c = QChar::Space;
+        }
+    }
+    return name;
+}
+
+// Where the characters (user-perceived) of `text` begin, in UTF-16 units, and
+// last where the text ends: one entry more than it has characters.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds << finder.position();
+    return bounds;
+}
+
+// A file's name as a sentence shows it: on one line and in at most `room`
+// characters. A longer name loses its middle, for the end holds the extension
+// and what tells downloads apart, "(2).json".
+QString shownName(const QString &fileName, qsizetype room)
+{
+    const QString name = onOneLine(fileName);
+    const QList<qsizetype> bounds = characterBounds(name);
+    const qsizetype characters = bounds.size() - 1;
+    if (characters <= room)
+        return name;
+    const qsizetype atEnd = room / 3;
+    const qsizetype atStart = room - atEnd - 1; // one goes to the ellipsis
+    return name.first(bounds.at(atStart)) + u'…' + name.sliced(bounds.at(characters - atEnd));
 }
 
 // What a count of things does, agreeing with it: "1 урок станет пройденным".
@@ -26,6 +68,11 @@
 constexpr RussianPlural::Noun goAway{u"уйдёт", u"уйдут", u"уйдут"};
 constexpr RussianPlural::Noun oldestDays{u"самый старый день", u"самых старых дня",
                                          u"самых старых дней"};
+
+// The most characters of a file's name in the sentence about an outcome, and
+// in the question before a merge, which is a heading and has less room.
+constexpr qsizetype messageNameRoom = 72;
+constexpr qsizetype titleNameRoom = 48;
 
 } // namespace
 
@@ -80,7 +127,8 @@
     const ProgressTransfer *t = app() ? app()->transfer() : nullptr;
     if (!t || !t->confirming())
         return {};
-    return u"Объединить с прогрессом из файла %1?"_s.arg(quoted(t->fileName()));
+    const QString file = quoted(shownName(t->fileName(), titleNameRoom));
+    return u"Объединить с прогрессом из файла %1?"_s.arg(file);
 }
 
 QString TransferViewModel::importSummary() const
@@ -92,7 +140,8 @@
 QString TransferViewModel::sentence(ProgressTransfer::Outcome outcome, const QString &fileName,
                                     const QString &copyName)
 {
-    const QString file = quoted(fileName);
+    const QString file = quoted(shownName(fileName, messageNameRoom));
+    // Whole, however long: the learner looks for the copy by this name.
     const QString copy = quoted(copyName);
     using enum ProgressTransfer::Outcome;
     switch (outcome) {
